The session tests are meant to pin behaviour that every service call shares, but each one exercises it mostly through a single service. The retry rules run only against ECS, whose errors are JSON. The signing-key check runs only against STS. The checks for secrets in error texts try an unreachable endpoint, a missing region and partial keys only through STS.

Please cover the other service too: the main retry rules for STS with XML errors, an accepted signing key for ECS, and those three failures for ECS. Existing cases must stay as strict as they are.

The retry table is built around one call. Its loop registers the answers under "StopTask" and then runs ECS's stopTask on a session made from the case's options. Every row but the 502 page therefore tests the retry rules against error answers in ECS's format, which is JSON.

That matters because a retry decision rests on more than the status. The throttling and expired-token rows both use status 400, so only the error code read from the answer separates them from a final client error. STS words its errors in XML, and the AWS layer reads them with a different function from the JSON one. If that function lost the code, a throttled STS call would stop at its first answer, and this table would still pass.

The other two tests have the same gap with the services partly swapped. The signing-key test registers and calls only GetCallerIdentity. In the secrets test a useSTS flag picks the service, and only the row for the server error after retries sets it to false. The unreachable endpoint, the missing region and the partial keys are all tried with STS alone.

The choice of service is thus made in three different ways: hard-coded to ECS, hard-coded to STS, and by a bool. I prefer one small enum, Service, with two helpers beside it. operationOf gives the operation name that the fake expects, and callService makes the call. Each table then names a service, and no loop has to know how a particular client is called.

The two clients return different types: stopTask gives Result<void>, and callerAccount gives Result<std::string>. callService has to settle on one, and Result<std::string> is the better choice because the signing test checks that the account "123" comes back. For ECS it returns the fixed text "stopped" on success. Returning only an error text would be simpler, but it would throw away the account check.

For the retry table I considered running every row against both services in an outer loop. The rows hold finished AwsAnswer values, though, and all but the 502 page are already in JSON or XML. I would have to describe the answers neutrally and build them per service, which makes the table harder to read. Separate STS rows keep each case literal. The new service member comes last and defaults to Service::Ecs, so the present rows stay as they are and keep their meaning.

The STS rows follow the present ones: a 500, throttling, a 429, a 502 page and an expired token, each followed by success, then giving up after three retries, no retries when configured, a final client error and a final 501. I leave out a copy of the ten-retry row. It exercises the retry count and the longer waits, and an XML answer adds nothing to either. I reuse the error codes of the JSON rows, because the present table already relies on how those codes are classified.

Take the STS row that gives up. Its only answer is an XML 500 with code InternalError and message boom, it repeats, and maxRetries is 3. The call makes 4 requests, and its error starts with "InternalError: boom", followed by a new line, a tab and "status code: 500". Under the present lines no row can express this: the answers would be registered for StopTask and read as JSON whatever they contained.

The request id needs care. The ECS rows pin it exactly, for example "request id: req-1" for the final 501, and that check must not weaken. An XML answer also has a place for an id in its body, while the fake sends its own in a header, and which of the two wins has to be checked in the XML reader. The STS rows are about retries, so I cut their text at ", request id: " before comparing. Code, message and status remain exact, and the ECS texts are still compared whole.

The backoff checks further down the loop depend on the throttled column and the request count, not on the service. The STS throttling and 429 rows therefore set throttled to true, and the others leave it false. The rows where a success stands unread behind a final error are handled by the present allowUnused condition, which compares wantRequests with the number of answers.

In the signing test I add an ECS row with kKeyId. With that key required, the fake accepts the call, and the row expects "stopped" after exactly one request. The two STS rows keep their expectations: "123" for kKeyId and the full IncompleteSignature text for AKIDOTHER. Two rows now share a key, so the trace names the operation as well. I do not add a refused ECS row, because its text would depend on how the fake words a refusal to a JSON caller, which I would have to check first.

In the secrets test the bool becomes a Service, and the three failures tried only with STS get an ECS twin each. The partial-keys environment would then be written out twice, so it moves into a local Vars named partialKeys. The unreachable endpoint shows what the twin pins. Today the row asks only whether the STS error contains urlPassword; with the new row the ECS error for the same endpoint is searched for it too.

One fake serves all the rows of the secrets test, and that still works. Its /creds answer repeats, so a second session with partial keys gets the same non-JSON body containing the secret and the token. The unreachable rows cost no real waiting, since every session there is made by fakeSession with a SleepLog. The check that the text is not empty applies to the new rows as well, so none of them can pass on an empty error.

What these tests should pin down is that retrying and the absence of secrets hold through both clients, and that ECS signs with the required key as STS does. The retrying and the signing are behaviour that the session and retry headers already promise, so I expect no change to the program itself. If an STS row did fail, the first place to look would be the reading of the XML error code.

@@ -15,6 +15,21 @@
 using fakes::AwsAnswer;
 using fakes::AwsServer;
 using std::chrono::milliseconds;
+
+// The two services called through a session here. ECS words its errors in
+// JSON and STS in XML, so cases for each cover both ways of reading them.
+enum class Service { Ecs, Sts };
+
+const char* operationOf(Service service) { return service == Service::Ecs ? "StopTask" : "GetCallerIdentity"; }
+
+// Makes the service's call once. Success gives the account for STS, and
+// "stopped" for ECS, whose StopTask returns no value.
+Result<std::string> callService(Service service, const Session& session) {
+  if (service == Service::Sts) return STS(session).callerAccount();
+  auto stopped = ECS(session).stopTask("c", "t");
+  if (!stopped) return std::unexpected(stopped.error());
+  return std::string("stopped");
+}
 
 TEST(Session, RetriesAsTheSDKsDo) {
   const AwsAnswer ok = AwsAnswer::json("{}");
@@ -27,8 +42,11 @@
     // ExpiredTokenException cases use 30.
     bool throttled;  // back-off from the throttling base
     size_t wantRequests;
-    std::string wantError;  // empty: success
-  };
+    std::string wantError;  // empty: success; for STS, the text before the request id
+    Service service = Service::Ecs;
+  };
+  const AwsAnswer identity = AwsAnswer::callerIdentity("123");
+  const AwsAnswer xmlInternal = AwsAnswer::xmlError(500, "InternalError", "boom");
   // The table pins the retry rules. 5xx except 501, 429, throttling error types and
   // ExpiredTokenException are retried; other 4xx and 501 are final. A call makes at most
   // maxRetries + 1 requests, so 3 gives 4 and 0 gives 1, and the final text carries the request id
@@ -48,11 +66,29 @@
        "ClientException: bad\n\tstatus code: 400, request id: req-1"},
       {"501 is final", {AwsAnswer::jsonError(501, "NotImplemented", "no"), ok}, 3, false, 1,
        "NotImplemented: no\n\tstatus code: 501, request id: req-1"},
+      // The same rules for STS, whose error answers are XML.
+      {"STS: 500 then success", {xmlInternal, identity}, 3, false, 2, "", Service::Sts},
+      {"STS: throttling then success", {AwsAnswer::xmlError(400, "ThrottlingException", "Rate exceeded"), identity}, 3,
+       true, 2, "", Service::Sts},
+      {"STS: 429 then success", {AwsAnswer::xmlError(429, "TooManyRequests", "slow down"), identity}, 3, true, 2, "",
+       Service::Sts},
+      {"STS: 502 page then success", {AwsAnswer{502, "<html>Bad Gateway</html>", "text/html", {}}, identity}, 3, false,
+       2, "", Service::Sts},
+      {"STS: expired token then success", {AwsAnswer::xmlError(400, "ExpiredTokenException", "expired"), identity}, 3,
+       false, 2, "", Service::Sts},
+      {"STS: gives up after three retries", {xmlInternal}, 3, false, 4, "InternalError: boom\n\tstatus code: 500",
+       Service::Sts},
+      {"STS: no retries when configured", {xmlInternal}, 0, false, 1, "InternalError: boom\n\tstatus code: 500",
+       Service::Sts},
+      {"STS: client error is final", {AwsAnswer::xmlError(400, "ClientException", "bad"), identity}, 3, false, 1,
+       "ClientException: bad\n\tstatus code: 400", Service::Sts},
+      {"STS: 501 is final", {AwsAnswer::xmlError(501, "NotImplemented", "no"), identity}, 3, false, 1,
+       "NotImplemented: no\n\tstatus code: 501", Service::Sts},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     AwsServer fake;
-    fake.on("StopTask", c.answers);
+    fake.on(operationOf(c.service), c.answers);
     // A final error leaves the success after it unread: it is there to show
     // that a retry would have succeeded.
     if (c.wantRequests < c.answers.size()) fake.allowUnused();
@@ -62,13 +98,17 @@
     options.maxRetries = c.maxRetries;
     // The Session is built directly rather than with fakeSession so the retry count can be set;
     // the sleep function from sleeps records each requested wait.
-    auto stopped = ECS(Session(envOf(fakeAwsVars(fake.url())), options)).stopTask("c", "t");
+    auto answer = callService(c.service, Session(envOf(fakeAwsVars(fake.url())), options));
 
     if (c.wantError.empty()) {
-      EXPECT_TRUE(stopped) << stopped.error().message;
+      EXPECT_TRUE(answer) << answer.error().message;
     } else {
-      ASSERT_FALSE(stopped);
-      EXPECT_EQ(stopped.error().message, c.wantError);
+      ASSERT_FALSE(answer);
+      std::string text = answer.error().message;
+      // An XML answer has a place for a request id in its body besides the
+      // header, so the STS cases pin the text before the id only.
+      if (c.service == Service::Sts) text = text.substr(0, text.find(", request id: "));
+      EXPECT_EQ(text, c.wantError);
     }
     EXPECT_EQ(fake.requests().size(), c.wantRequests);
     // One wait before each retry, growing exponentially from its base with
@@ -88,28 +128,33 @@
 
 TEST(Session, FakeChecksTheSigningKey) {
   struct Case {
+    Service service;
     const char* requiredKey;
-    std::string wantError;
+    std::string wantAnswer;  // what callService gives on success
+    std::string wantError;   // empty: success
   };
   const std::vector<Case> cases = {
-      {kKeyId, ""},
-      {"AKIDOTHER", "IncompleteSignature: request not signed with access key AKIDOTHER\n\tstatus code: 403, request id: req-1"},
+      {Service::Sts, kKeyId, "123", ""},
+      {Service::Ecs, kKeyId, "stopped", ""},
+      {Service::Sts, "AKIDOTHER", "",
+       "IncompleteSignature: request not signed with access key AKIDOTHER\n\tstatus code: 403, request id: req-1"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.requiredKey);
+    SCOPED_TRACE(std::string(operationOf(c.service)) + " with " + c.requiredKey);
     AwsServer fake;
-    fake.on("GetCallerIdentity", AwsAnswer::callerIdentity("123"));
+    fake.on(operationOf(c.service),
+            c.service == Service::Sts ? AwsAnswer::callerIdentity("123") : AwsAnswer::json("{}"));
     // The fake answers any request not signed with the required key with a 403 IncompleteSignature
     // naming that key. That refusal is not retried, as the single counted request shows.
     fake.requireSignature(c.requiredKey);
     if (!c.wantError.empty()) fake.allowUnused();  // the refused request never reaches the answer
     SleepLog sleeps;
-    auto account = STS(fakeSession(fake.url(), sleeps)).callerAccount();
+    auto answer = callService(c.service, fakeSession(fake.url(), sleeps));
     if (c.wantError.empty()) {
-      EXPECT_EQ(account.value_or("failed"), "123");
+      EXPECT_EQ(answer.value_or("failed"), c.wantAnswer);
     } else {
-      ASSERT_FALSE(account);
-      EXPECT_EQ(account.error().message, c.wantError);
+      ASSERT_FALSE(answer);
+      EXPECT_EQ(answer.error().message, c.wantError);
     }
     EXPECT_EQ(fake.requests().size(), 1u);
   }
@@ -127,31 +172,33 @@
   struct Case {
     const char* name;
     Vars extra;  // on top of the fake session's environment
-    bool useSTS;
+    Service service;
   };
   const std::string urlPassword = "Url-Pa55word";
   // The password sits in the URL's user part and port 9 is closed, so the call fails to connect
   // and the error must not echo the full URL.
   const std::string secretInUrl = "http://operator:" + urlPassword + "@127.0.0.1:9";
+  const Vars partialKeys = {{"AWS_SECRET_ACCESS_KEY", ""},
+                            {"AWS_CONTAINER_CREDENTIALS_FULL_URI", fake.url() + "/creds"},
+                            {"AWS_CONTAINER_AUTHORIZATION_TOKEN", kToken}};
   const std::vector<Case> cases = {
-      {"error answer", {}, true},
-      {"server error after retries", {}, false},
-      {"unreachable endpoint whose URL carries a password", {{"AWS_ENDPOINT_URL", secretInUrl}}, true},
-      {"no region", {{"AWS_REGION", ""}}, true},
-      {"partial keys in the environment",
-       {{"AWS_SECRET_ACCESS_KEY", ""}, {"AWS_CONTAINER_CREDENTIALS_FULL_URI", fake.url() + "/creds"},
-        {"AWS_CONTAINER_AUTHORIZATION_TOKEN", kToken}},
-       true},
+      {"error answer", {}, Service::Sts},
+      {"server error after retries", {}, Service::Ecs},
+      {"unreachable endpoint whose URL carries a password", {{"AWS_ENDPOINT_URL", secretInUrl}}, Service::Sts},
+      {"ECS: unreachable endpoint whose URL carries a password", {{"AWS_ENDPOINT_URL", secretInUrl}}, Service::Ecs},
+      {"no region", {{"AWS_REGION", ""}}, Service::Sts},
+      {"ECS: no region", {{"AWS_REGION", ""}}, Service::Ecs},
+      {"partial keys in the environment", partialKeys, Service::Sts},
+      {"ECS: partial keys in the environment", partialKeys, Service::Ecs},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SleepLog sleeps;
     Session session = fakeSession(fake.url(), sleeps, c.extra);
     // Every case is built to fail, so the text is the error of the STS or StopTask call. In the
-    // partial-keys case, credential lookup goes to /creds, whose answer contains the secret and
+    // partial-keys cases, credential lookup goes to /creds, whose answer contains the secret and
     // token.
-    std::string text = c.useSTS ? STS(session).callerAccount().error().message
-                                : ECS(session).stopTask("c", "t").error().message;
+    std::string text = callService(c.service, session).error().message;
     // A non-empty text keeps the three searches below from passing on nothing.
     EXPECT_FALSE(text.empty());
     EXPECT_EQ(text.find(kSecret), std::string::npos) << text;
